When the serial port is what fails, the message strip gives the reason and stops there. The user has to know that the port is chosen from a menu entry. Offer that choice right beside the message when the port cannot be opened from a panel, when an open port is lost, and when a clock send or a timetable upload does not go out because of the port. Refused fields must not get this offer. Once the user has picked a port, by the offer or by the menu, a port error still on show should go away, since it concerns the earlier attempt.

The window already sorts its errors by topic, and a port failure is shown under MessageStrip::Topic::Port. In each of these places the present code only shows text. The portOpenRequested handler passes link_->openPort().reason to showError, the portLost handler passes its text on, and sendClock and uploadTimetable show their message before handing the result to history_. None of them gives the user a way to act on the failure, although choosePort() in this same class is the usual cure for a wrong port number.

The strip already has the mechanism I need. MessageStrip::setAction puts a button beside the message on show, and its declaration says that the next message or a click takes the button away. Offering the port choice there fits the window's job of routing requests, and it needs no new widget. I considered a retry button instead, but it would mostly repeat the button the user has just pressed, and it would fail again for as long as the chosen port is wrong. Opening the port dialog by itself after a failure would be intrusive, above all when an adapter is simply unplugged.

Four places need the same button, so I put its label and behaviour in one file-local function, offerPortChoice. choosePort() is a private member, so a free function cannot call it. Each caller therefore passes a small lambda that does. This leaves the class declaration as it is, which matters because the header stays untouched.

One detail of the strip needs care. Its declaration says that the message goes after a click, but it does not settle whether the handler runs before or after that clearing. If the handler ran first, an error raised by choosePort(), such as a settings file that cannot be written, could be wiped at once. I therefore make the handler queue the port choice with QTimer::singleShot at zero delay, with the window as context. The click is then completely handled before the dialog opens, and nothing runs if the window has been destroyed in the meantime.

The order relative to the journal matters too. HistoryController states that a journal that cannot be written is added to the message on show, which probably means that the strip is given a new message and would drop its button. In sendClock and uploadTimetable I therefore make the offer after noteClockSend and noteUpload. The button then stands beside whatever message finally remains.

For the clock, the condition is that the result is not sent and has no fieldError. Take a send with valid fields while port "3" cannot be opened: today the strip shows the reason under Topic::Port with no button, and with the new lines the same text has the port choice beside it. Take instead hours typed as "xx": fieldError is set, the message stays under Topic::Field, and no port button appears, because another port would not help.

For the upload I test sent and fieldError rather than the topic. With stored true and sent false, the error is under Topic::Port and gets the button. With stored false and sent true, only the settings file failed, so there is no button. With both false, the message goes under Topic::Other, yet the frame did not go out either, so the offer is still useful. Keying it on the topic would miss that last case. A fieldError also leaves sent false, so it has to be excluded explicitly, or the port button would replace the correction that showUnsendableFields may have offered.

In the portOpenRequested handler, I keep the LinkResult in a local so that the outcome can be tested after the message is shown. A successful opening has an empty reason, showError ignores an empty text, and no button is set. The call to showPortState stays where it is, so a failed opening still keeps the panels on the closed state.

There is also a leftover to deal with in choosePort(). Today, when a port is picked from the menu, a port error from the earlier attempt stays on show, because showError with an empty errorMessage changes nothing. With the button added, the strip would go on offering a choice that has just been made. Clearing Topic::Port there fixes this, and it touches no field or settings error. The clearing comes before showError, so a failed write of the new port is still reported. A cancelled prompt returns earlier, so when the menu was used the error stays. When the button was used, the click itself has already dismissed the message.

Tests can use setPortPrompt to avoid the modal dialog. They should check that a failed opening, a lost port, a failed clock send and a failed upload each show a button that calls the prompt once events are processed, and that a refused field does not. Another case should pick a port from the menu while a port error is on show and expect the strip to be cleared, then answer with an empty text and expect the error to remain.

@@ -37,6 +37,21 @@
 #include <QTimer>
 
 namespace platine {
+
+namespace {
+
+// Puts a button beside the message on show that leads to "Port COM", for a failure that another
+// port may cure. The choice waits until the click has been dealt with: the strip drops its
+// message on a click, and an error from the choice itself must not go with it.
+void offerPortChoice(MessageStrip &messages, QObject *window,
+                     const std::function<void()> &choosePort)
+{
+    messages.setAction(QStringLiteral("Choisi&r le port…"), [window, choosePort] {
+        QTimer::singleShot(0, window, [choosePort] { choosePort(); });
+    });
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const MainWindowOptions &options, QWidget *parent)
     : QMainWindow(parent), requestedSettingsPath_(options.settingsPath),
@@ -100,8 +115,11 @@
     connect(panels_, &WorkPanels::fieldCorrected, this,
             [this] { messages_->clearTopic(MessageStrip::Topic::Field); });
     connect(panels_, &WorkPanels::portOpenRequested, this, [this] {
-        messages_->showError(link_->openPort().reason, MessageStrip::Topic::Port);
+        const LinkResult opened = link_->openPort();
+        messages_->showError(opened.reason, MessageStrip::Topic::Port);
         panels_->showPortState(link_->isPortOpen());  // a failed opening keeps "Port fermé"
+        if (!opened.ok())
+            offerPortChoice(*messages_, this, [this] { choosePort(); });
     });
     connect(panels_, &WorkPanels::portCloseRequested, link_, &BoardLink::closePort);
     connect(link_, &BoardLink::textReceived, panels_, &WorkPanels::showBoardText);
@@ -115,7 +133,11 @@
             messages_->clearTopic(MessageStrip::Topic::Port);
     });
     connect(link_, &BoardLink::portLost, this,
-            [this](const QString &text) { messages_->showError(text, MessageStrip::Topic::Port); });
+            [this](const QString &text) {
+                messages_->showError(text, MessageStrip::Topic::Port);
+                // An adapter plugged in again may come back under another name.
+                offerPortChoice(*messages_, this, [this] { choosePort(); });
+            });
 
     // Each second the clock panel's PC time is refreshed through showPcTime.
     statusClock_ = new QTimer(this);
@@ -204,6 +226,9 @@
     const ProfileWriteResult result = link_->changePort(answer);
     // The indicator reads the port back from the link rather than showing answer.
     portIndicator_->setPort(link_->port());
+    // A port failure still on show is about the earlier attempt, and so is its offer to choose a
+    // port. Cleared first, so that a failed write of the setting is still shown.
+    messages_->clearTopic(MessageStrip::Topic::Port);
     messages_->showError(result.errorMessage);
 }
 
@@ -251,6 +276,10 @@
                                                             : MessageStrip::Topic::Port);
     // Journalled whatever the outcome: sent, refused for a field, or failed on the port.
     history_->noteClockSend(result);
+    // Offered after the journal, which may add to the message on show. A refused field is no
+    // matter of port.
+    if (!result.sent() && !result.fieldError)
+        offerPortChoice(*messages_, this, [this] { choosePort(); });
 }
 
 void MainWindow::uploadTimetable()
@@ -274,6 +303,10 @@
         messages_->showError(result.message, result.stored ? MessageStrip::Topic::Port
                                                            : MessageStrip::Topic::Other);
     history_->noteUpload(result, program, now().date());
+    // Offered after the journal, as for the clock, and also when param.ini could not be written
+    // either: the frame did not go out. A refused field keeps its own "Corriger".
+    if (!result.sent && !result.fieldError)
+        offerPortChoice(*messages_, this, [this] { choosePort(); });
 }
 
 void MainWindow::showUnsendableFields(const RelayProgram &program)
